The toolkit font is fixed at "ＭＳ 明朝", 6 x 12. On a machine without that face, or for a user who finds it too small, nothing short of a rebuild changes it. Let the environment variable SGUI_FONT describe the font as `face,width,height`, optionally followed by `bold` and `italic`. Empty or omitted parts keep today's values, and a setting that makes no sense is ignored as a whole. Read it each time the toolkit starts. If the setting has changed since the last start, replace the font and free the old one. A running toolkit keeps its font.

The toolkit font is made in one place, sgui_init, with literal arguments: create_font(6, 12, "ＭＳ 明朝", false, false). The result goes into g_font, and the guard on g_font means that it is made once per process. No caller passes a face or a size, so whoever runs the program has no say in it. The face is a Windows one, and the platform layer draws text through Qt, so on other systems the face is probably often missing and something else is substituted. The 6 x 12 size is also small on a dense screen.

The choice has to arrive from outside without changing the sgui_init signature. The benches call sgui_init(nullptr), and a further parameter would have to be declared in the header and decided by every start-up path. A setter beside set_activate_app_hook has the same drawback, and it would also need someone to call it before start-up. An environment variable reaches the program and the benches alike, and leaving it unset means today's behaviour. The price is that it is a setting for people who know about it, which seems right for something that can upset layouts drawn for 6 x 12.

The format follows the arguments of create_font: face, width, height, then the words bold and italic in either order. I gather these values in a small struct, c_font_choice, whose member initializers are exactly the present literals. The default therefore lives in one place, and an unset variable gives the same create_font call as today. An empty field keeps its default, so ",7,14" enlarges the present face and "Monospace" alone changes only the face.

For a malformed setting I can either keep the good fields or drop everything. Keeping the good fields can pair a new face with an old size, and the result looks like a drawing fault rather than a typing mistake. Dropping everything gives the familiar font, which is easy to recognise as "my setting was not taken". So read_font_choice answers false at the first bad field, and configured_font then returns a fresh c_font_choice instead of the half-filled one.

Sizes need bounds because they go straight into font creation. I accept heights from 6 to 48 and widths from 0 to 48. Width 0 is worth allowing, because the font layer documents that only a width other than 0 stretches the glyphs, so 0 should give the face its natural proportions. The header of create_font does not mention 0, so that path still has to be checked. Reading digits by hand, with at most three per field, rejects signs, units and trailing text, and the number cannot overflow. std::atoi would quietly turn "14pt" into 14 and "abc" into 0.

The face has a limit of its own. create_font cuts it to 31 bytes, and a cut name is a different name, possibly ending in the middle of a UTF-8 character. I therefore treat a face of LF_FACESIZE bytes or more as invalid, which is 32 bytes and up. The font layer reads faces as UTF-8, so the comment on the variable says so. Spaces around each field are trimmed, because "Monospace, 7, 14" is a natural way to write the value, while spaces inside a face stay.

The next question is when to read the variable. If it were read only when g_font is null, the first start would settle the font for the whole process, because sgui_shutdown keeps the font. A host that restarts the toolkit with another setting would see no effect, and a test could observe only one setting per process. Reading it on every sgui_init call has the opposite problem: a second call on a live toolkit could swap the font under existing controls, although such a call is documented as only replacing the instance.

The null Application pointer marks the boundary I want, because sgui_init creates the application when it is missing and sgui_shutdown nulls the pointer. The guard becomes `!g_font || !Application`, and the work moves into choose_toolkit_font. While an application exists and there is a font, a further sgui_init leaves the font alone. When the toolkit starts, the setting is read and compared with g_font_choice, the description that the current font was made from.

That comparison keeps the present promise that the font is used again. With the same description, choose_toolkit_font returns before creating anything, so a shutdown followed by a start gives the same handle as today. This matters for tests that create and shut down the toolkit around each case, because an unconditional rebuild would make a new font each time. It compares parsed values rather than the raw text, so "Monospace,7,14" and "Monospace, 7, 14" count as the same font.

When the description does differ, the old font has to go, or each changed restart would leak one. platform::delete_font is declared for this and deletes only a font that no context holds. I create the new font first, store it, and then release the previous one, so g_font never refers to a deleted font. The one visible consequence is for code that keeps a toolkit_font() handle across a shutdown and a start with a changed setting: its handle is then dead. The canvas asks toolkit_font() when it needs the font, so it picks up the new one.

Take SGUI_FONT set to "Monospace,7,14,bold" at the first start. Under the present lines the variable has no effect and the call is create_font(6, 12, "ＭＳ 明朝", false, false). Under the new lines the four fields give face "Monospace", width 7, height 14 and bold true, so the call is create_font(7, 14, "Monospace", true, false). A second sgui_init without a shutdown finds both g_font and Application set and does not read the variable at all.

Now take "Monospace,7,14pt". The face and the width are read, and then "14pt" fails because it has four characters and the limit is three. read_font_choice answers false, configured_font returns the defaults, and the font is again the 6 x 12 "ＭＳ 明朝", the same as today. With "Monospace,,14" the empty width keeps 6 and the height becomes 14. An empty variable yields no fields at all, so it behaves like an unset one.

Two comments need care. The one at the top says what a repeated sgui_init does, which stays true for a running toolkit, but it should now name the variable and say when it is read. The one in sgui_shutdown says that the font is kept and used again, which now holds only while the setting asks for the same font. The includes gain <cstdlib> for std::getenv, <sstream> for splitting at commas, and <string>, which the new helpers use directly.

A test should pin the handle and the record, since platform::font_record gives the LOGFONTA of a live font. It should check that an unset variable keeps the same handle across a shutdown and a start, that a valid setting shows up in the face, the width and the weight, and that a bad height brings back the default record. It should also change the variable while the toolkit runs and check that sgui_init leaves toolkit_font() alone until after a shutdown. platform::font_count should stay level over a changed restart, which shows that the old font is freed. Such a test has to restore the variable and restart the toolkit afterwards, because the font outlives the shutdown.

@@ -1,8 +1,10 @@
 /*
  * Holds the toolkit's process-wide objects and hands them out through plain functions. sgui_init
  * creates the font, application and screen only where they are missing, so calling it again just
- * replaces the instance. A menu item's id is its index in the application's command table, which
- * execute_command uses to get back to the item and its click event.
+ * replaces the instance. The environment variable SGUI_FONT can describe another toolkit font; it
+ * is read when the toolkit starts, and a font made from a different description is then replaced.
+ * A menu item's id is its index in the application's command table, which execute_command uses to
+ * get back to the item and its click event.
  */
 #include "toolkit/sgui/application.h"
 
@@ -13,12 +15,39 @@
 #include "toolkit/sgui/menu_item.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 TApplication* Application = nullptr;
 
 namespace {
+// "face,width,height", then "bold" and "italic" as wanted; the face is UTF-8. An empty or omitted
+// field keeps its default.
+constexpr const char* FONT_VARIABLE = "SGUI_FONT";
+constexpr int MAX_FONT_WIDTH = 48;
+constexpr int MIN_FONT_HEIGHT = 6;
+constexpr int MAX_FONT_HEIGHT = 48;
+
+// The description of the toolkit font; the initial values are the default font.
+struct c_font_choice {
+    std::string face = "ＭＳ 明朝";
+    int width = 6;
+    int height = 12;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const c_font_choice& other) const
+    {
+        return face == other.face && width == other.width && height == other.height
+            && bold == other.bold && italic == other.italic;
+    }
+};
+
 HINSTANCE g_instance = nullptr;
 HFONT g_font = nullptr;
+// What g_font was made from.
+c_font_choice g_font_choice;
 TScreen* g_screen = nullptr;
 activate_app_hook g_activate_hook = nullptr;
 }
@@ -43,11 +72,89 @@
     return g_activate_hook;
 }
 
+namespace {
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number of one to three digits from low to high; false for anything else.
+bool read_font_size(const std::string& field, int low, int high, int& value)
+{
+    if (field.empty() || field.size() > 3)
+        return false;
+    int number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + (c - '0');
+    }
+    value = number;
+    return number >= low && number <= high;
+}
+
+// False at the first field that makes no sense; the choice is then only partly filled.
+bool read_font_choice(const std::string& text, c_font_choice& choice)
+{
+    std::istringstream stream(text);
+    std::string field;
+    for (int index = 0; std::getline(stream, field, ','); ++index) {
+        field = trimmed(field);
+        if (field.empty())
+            continue;
+        bool valid = true;
+        if (index == 0) {
+            // create_font would cut a longer face, which then names another font.
+            valid = field.size() < static_cast<size_t>(LF_FACESIZE);
+            choice.face = field;
+        } else if (index == 1)
+            valid = read_font_size(field, 0, MAX_FONT_WIDTH, choice.width);
+        else if (index == 2)
+            valid = read_font_size(field, MIN_FONT_HEIGHT, MAX_FONT_HEIGHT, choice.height);
+        else if (field == "bold")
+            choice.bold = true;
+        else if (field == "italic")
+            choice.italic = true;
+        else
+            valid = false;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+c_font_choice configured_font()
+{
+    c_font_choice choice;
+    const char* text = std::getenv(FONT_VARIABLE);
+    if (text && !read_font_choice(text, choice))
+        return c_font_choice();
+    return choice;
+}
+
+// Makes the configured font, unless g_font was made from the same description.
+void choose_toolkit_font()
+{
+    c_font_choice choice = configured_font();
+    if (g_font && choice == g_font_choice)
+        return;
+    HFONT previous = g_font;
+    g_font = create_font(choice.width, choice.height, choice.face, choice.bold, choice.italic);
+    g_font_choice = choice;
+    if (previous)
+        platform::delete_font(previous);
+}
+}
+
 void sgui_init(HINSTANCE instance)
 {
     g_instance = instance;
-    if (!g_font)
-        g_font = create_font(6, 12, "ＭＳ 明朝", false, false);
+    // A running toolkit keeps its font, whatever the variable says by now.
+    if (!g_font || !Application)
+        choose_toolkit_font();
     if (!Application)
         Application = new TApplication;
     if (!g_screen)
@@ -57,7 +164,7 @@
 void sgui_shutdown()
 {
     // The pointers are nulled so that a later sgui_init builds new objects; the font is kept and
-    // used again.
+    // used again unless SGUI_FONT describes another one by then.
     delete g_screen;
     g_screen = nullptr;
     delete Application;
